The graph walker tests leave part of what a walk hands over loosely checked. Spans are only compared with the index of one scanned graph, statistics count only when the walk vouches for them, so nothing notices if it stops vouching for scanner output, and the root is tried with three texts. Please have the tests pin spans against the parsed objects, require a scanned graph to feed records, statistics and root together, and cover statistics members of a wrong type, more root values, other text layouts, and further malformed or oddly typed graphs. Existing checks must stay.

The walker gives a caller up to three things in one pass: the records with a span for every node and edge, the term statistics, and the root. The tests around it concentrate on the records. I want the other outputs held to the same standard, because a refresh or a hybrid ranking that trusts a wrong span or wrong statistics goes wrong without any error.

The spans are the weakest point. In the index test, the spans read from the text enter `prepared_dump` and are compared with those the index stores, for one pretty-printed graph. That proves that two producers agree on one layout. It does not tie a span to the object it should cover, and it says nothing about tight text or text with loose white space. The direct check is to cut the span out of the text, parse it, and compare it with the object at the same position in the parsed graph.

I add that as another test over the case table, so every case that the reader answers is checked. Both sides go through `to_compact`, so the comparison concerns the value and not the white space. A span that starts a byte late or swallows the following comma fails to parse, and a span shifted by one node parses but gives the wrong object. Comparing whole vectors also checks the number of spans.

The statistics have a quieter problem. The comment on the existing parameterised test says that the walk's statistics equal the general path's whenever the walk vouches for what it read. That is a sound condition for a table of odd inputs, but if the walk began to decline every graph when statistics are asked for, a test built on it would have nothing left to compare. Ranking would still work through the general parser and only lose the time the walker exists to save, so nobody would notice.

The place to demand an answer is scanner output. The walker's contract declines members of a type other than the scanner writes, so a scanned graph must be accepted. I therefore assert that one walk with all three sinks succeeds on the scanned sample, and then compare the statistics with `walk_graph_map`, the root with the "root" member of the parsed graph, the spans with the parsed objects, and the records with those read alone.

I considered a second flag in `Case` saying whether the statistics are vouched for. It would touch every row and force a decision on rows such as null keywords, where the contract leaves me less sure. A separate test states the promise where it is firm and leaves the conditional comparison in place for the rest of the table.

The opposite side needs pinning too. A node like `{"id": "a.py", "kind": "file", "size": 3, "content": ["order"]}` is fine for ranking, which does not read content, but the statistics do read it. The expected outcome is that `read_graph_records` answers, that a walk with a statistics sink returns false with or without records beside it, and that the general path counts the node as if content were missing. I use the same pattern for a size given as the string "3", a symbol path of 5 and a symbol name of true.

Comparing the general statistics with those of the same node minus the bad member keeps the test free of any knowledge of the binary section. The declared behaviour is that members of an unexpected type read as empty, and a size that is not a number as 0. Leaving the member out produces the same values, so the two byte strings must be equal.

For layouts, the same graph should read alike as the pretty form, as the compact form and as the library's own `dump()`, which has no spaces and keeps non-ASCII characters raw. The scanned sample goes through all three with every sink. The random graphs go through them for records and spans only. Their nodes are not real scanner output, since the symbol nodes there have no path or name, so I do not demand statistics from them.

The root test currently tries an escaped string, the number 5 and an absent member. I keep those rows and add a root after the lists, one with a \u escape, an empty string, null, a list, and a "root" inside a node. The empty string matters most: `{"root": ""}` must give an engaged optional holding "", whereas `{"root": null}` must give `nullopt`. A walk that used emptiness to mean absence would pass the present three rows and fail the new one. Each row also runs through `walk_graph_map`, so both paths are held to the same answer.

The table grows where its rows already suggest a counterpart. It has a boolean kind but no numeric extension, confidence or relation. It has a non-list and a repeated "nodes", but neither for "edges". I add those, together with null lists, an empty text, a bare number at the top and a lone surrogate escape in a key, all of which the walker declares it declines. On the accepted side come tight text, loose white space, edges ahead of nodes, and brackets inside strings.

The bracket case shows what the span check is worth. Its first node has the id `a}]` and a content of `{"id": [\`. A walk that ended a node at the first closing brace would stop inside the id, and the cut text would not parse. With the correct span, the text parses back to exactly that node, and the second node, `b`, still lines up with its own span.

In the index test I also stop dereferencing the result of `records()` without looking at it first, since an unreadable index should fail as an assertion. Beside the existing dump comparison, I compare `node_count()` and `edge_count()` with the records from the text, parse the indexed spans back to the objects of the file, and walk the file once with every sink. The root must then be the scanned folder's path, because `write_graph_file` stores `root.string()`.

Nothing in the program changes, and no existing expectation is loosened. The helpers stay in the anonymous namespace and use only calls the headers declare. The file already uses `std::optional` and `std::pair` without including their headers directly, so I include those along with `<string_view>`, which the span helper needs. The opening comment has to mention the spans, the layouts and the combined walk, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * path, parse_graph followed by records_of, or else decline. A table of cases covers scanner
  * output, odd but valid inputs and malformed ones. For each case, read_graph_records must answer
  * exactly when `read` says and then match the general records, and walk_graph_text must yield the
- * term statistics of walk_graph_map. Further tests cover reading the root and agreement with a
+ * term statistics of walk_graph_map. The span of every node and edge must cover the object that
+ * the general parser reads there. Further tests cover reading the root, feeding all sinks in one
+ * walk, members the statistics cannot take, other layouts of the same graph and agreement with a
  * written graph index. They also check that retrieve ranks records from text, from an index and
  * from the parsed map identically.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +59,42 @@
 
 using testing_samples::scanned_tree_text;
 
+// The term statistics the general path takes from a parsed graph.
+std::string general_stats(const text::Json& graph) {
+  scanner::TermStatsBuilder stats;
+  walk_graph_map(graph, {nullptr, &stats, nullptr});
+  return stats.finish();
+}
+
+// The entries of the list `name` of a parsed graph in compact form; none when it is missing.
+std::vector<std::string> objects_of(const text::Json& graph, const std::string& name) {
+  std::vector<std::string> objects;
+  const auto list = graph.find(name);
+  if (list == graph.end()) return objects;
+  for (const text::Json& object : *list) objects.push_back(text::to_compact(object));
+  return objects;
+}
+
+// What stands at each of `spans` in the graph text, parsed by itself and in compact form. A span
+// that does not hold exactly one JSON value throws, which fails the test.
+std::vector<std::string> objects_at(const std::vector<index::GraphSpan>& spans,
+                                    std::string_view graph) {
+  std::vector<std::string> objects;
+  for (const index::GraphSpan& span : spans) {
+    const text::Json object = text::parse_json(graph.substr(span.offset, span.length));
+    objects.push_back(text::to_compact(object));
+  }
+  return objects;
+}
+
+// The same graph as differently written texts, each with the name of its layout. The last has no
+// white space between tokens and keeps non-ASCII characters unescaped.
+std::vector<std::pair<std::string, std::string>> layouts_of(const text::Json& graph) {
+  return {{"pretty", text::to_pretty(graph)},
+          {"compact", text::to_compact(graph)},
+          {"tight", graph.dump()}};
+}
+
 // name becomes part of the test name; characters other than letters and digits are replaced by
 // underscores.
 struct Case {
@@ -84,6 +125,19 @@
   return {
       {"scanner output", scanned_tree_text(), true},
       {"empty map", "{}", true},
+      {"no white space",
+       R"({"nodes":[{"id":"a","kind":"file"},{"id":"b"}],"edges":[{"from":"a","to":"b"}]})", true},
+      {"white space around every token",
+       " \t\r\n" R"({ "nodes" : [ { "id" : "a" } , { } ] , "edges" : [ { "to" : "b" } ] })" "\r\n ",
+       true},
+      {"edges before nodes",
+       R"({"edges": [{"from": "a", "to": "b", "rel": "imports"}],
+           "nodes": [{"id": "a", "kind": "file", "content": "order list"}]})",
+       true},
+      {"brackets inside strings",
+       R"({"nodes": [{"id": "a}]", "content": "{\"id\": [\\"}, {"id": "b"}],
+           "edges": [{"from": "a}]", "to": "]{"}]})",
+       true},
       {"empty lists", R"({"nodes": [], "edges": [], "node_count": 0})", true},
       {"missing members",
        R"({"nodes": [{}, {"id": "a"}], "edges": [{}, {"from": "a"}, {"to": "b", "rel": "x"}]})",
@@ -107,6 +161,9 @@
       {"numeric id", R"({"nodes": [{"id": 7}]})", false},
       {"numeric edge end", R"({"edges": [{"from": 1, "to": "b"}]})", false},
       {"boolean kind", R"({"nodes": [{"id": "a", "kind": true}]})", false},
+      {"numeric extension", R"({"nodes": [{"id": "a", "ext": 1}]})", false},
+      {"numeric confidence", R"({"nodes": [{"id": "a", "confidence": 1}]})", false},
+      {"numeric relation", R"({"edges": [{"from": "a", "to": "b", "rel": 3}]})", false},
       {"summary of the wrong type", R"({"nodes": [{"summary": 3}]})", false},
       {"keywords of the wrong type", R"({"nodes": [{"keywords": "x"}]})", false},
       {"non-string keyword", R"({"nodes": [{"keywords": ["a", 1]}]})", false},
@@ -114,7 +171,14 @@
       {"edge that is not an object", R"({"edges": [[]]})", false},
       {"nodes not a list", R"({"nodes": {"id": "a"}})", false},
       {"repeated nodes list", R"({"nodes": [{"id": "a"}], "nodes": [{"id": "b"}]})", false},
+      {"edges not a list", R"({"edges": {"from": "a"}})", false},
+      {"repeated edges list", R"({"edges": [{"from": "a"}], "edges": [{"from": "b"}]})", false},
+      {"null instead of the nodes list", R"({"nodes": null})", false},
+      {"null instead of the edges list", R"({"edges": null})", false},
       {"top-level list", "[]", false},
+      {"top-level number", "7", false},
+      {"empty text", "", false},
+      {"lone surrogate in a key", R"({"nodes": [{"id": "a", "\udce9": 1}]})", false},
       {"bad escape in content", R"({"nodes": [{"id": "a", "content": "x\q"}]})", false},
       {"bad escape in an id", R"({"nodes": [{"id": "a\x"}]})", false},
       {"invalid UTF-8 in content", "{\"nodes\": [{\"content\": \"\xc3\x28\"}]}", false},
@@ -148,6 +212,19 @@
   if (records) {
     EXPECT_EQ(records_dump(*records), general_outcome(c.text));
   }
+}
+
+// Every span covers the object that the general parser reads at the same place of its list.
+TEST_P(RecordReadingCase, SpansCoverTheObjectsOfTheGeneralPath) {
+  const Case& c = GetParam();
+  const simdjson::padded_string padded(c.text.data(), c.text.size());
+  const auto records = read_graph_records(padded);
+  ASSERT_EQ(records.has_value(), c.read);
+  if (!records) return;
+  const text::Json graph = parse_graph(c.text, "data/g.json");
+  // Comparing whole lists also checks that there is one span per node and edge.
+  EXPECT_EQ(objects_at(records->node_spans, c.text), objects_of(graph, "nodes"));
+  EXPECT_EQ(objects_at(records->edge_spans, c.text), objects_of(graph, "edges"));
 }
 
 // The statistics of a walk, alone or beside the records, are those of the general path
@@ -197,16 +274,85 @@
                          });
 
 TEST(GraphWalker, ReadsTheRootWhenItIsText) {
-  // Only a string root is read, with its escapes decoded. A numeric root and an absent one both
-  // leave the result empty, while the walk still succeeds.
-  for (const auto& [text, root] : {std::pair<std::string, std::optional<std::string>>{
-                                       R"({"root": "/a\"b", "nodes": []})", "/a\"b"},
-                                   {R"({"root": 5})", std::nullopt},
-                                   {R"({"nodes": []})", std::nullopt}}) {
-    const simdjson::padded_string padded(text.data(), text.size());
+  // Only a string root of the top map is read, with its escapes decoded; an empty string is still
+  // a root. A root of another type and an absent one leave the result empty, while the walk still
+  // succeeds.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {R"({"root": "/a\"b", "nodes": []})", "/a\"b"},
+      {R"({"root": "/r\u00e9sum\u00e9"})", "/résumé"},
+      {R"({"nodes": [{"id": "a"}], "edges": [], "root": "/late"})", "/late"},
+      {R"({"root": ""})", ""},
+      {R"({"root": 5})", std::nullopt},
+      {R"({"root": null})", std::nullopt},
+      {R"({"root": ["/a"]})", std::nullopt},
+      {R"({"nodes": [{"id": "a", "root": "/inner"}]})", std::nullopt},
+      {R"({"nodes": []})", std::nullopt},
+  };
+  for (const auto& [graph, root] : rows) {
+    const simdjson::padded_string padded(graph.data(), graph.size());
     std::optional<std::string> read;
-    ASSERT_TRUE(walk_graph_text(padded, {nullptr, nullptr, &read})) << text;
-    EXPECT_EQ(read, root) << text;
+    ASSERT_TRUE(walk_graph_text(padded, {nullptr, nullptr, &read})) << graph;
+    EXPECT_EQ(read, root) << graph;
+    // The general path gives the same root.
+    std::optional<std::string> mapped;
+    walk_graph_map(parse_graph(graph, "data/g.json"), {nullptr, nullptr, &mapped});
+    EXPECT_EQ(mapped, root) << graph;
+  }
+}
+
+// The walk must vouch for what the scanner writes, with every sink fed at once: declining it would
+// only cost time, so no comparison of results would show it.
+TEST(GraphWalker, FeedsAllSinksFromAScannedGraphInEveryLayout) {
+  const text::Json graph = parse_graph(scanned_tree_text(), "data/g.json");
+  const std::string expected_stats = general_stats(graph);
+  const std::string expected_root = graph.at("root").get<std::string>();
+  for (const auto& [layout, written] : layouts_of(graph)) {
+    SCOPED_TRACE(layout);
+    const simdjson::padded_string padded(written.data(), written.size());
+    index::GraphRecords records;
+    scanner::TermStatsBuilder stats;
+    std::optional<std::string> root;
+    ASSERT_TRUE(walk_graph_text(padded, {&records, &stats, &root}));
+    EXPECT_EQ(stats.finish(), expected_stats);
+    EXPECT_EQ(root, expected_root);
+    EXPECT_EQ(objects_at(records.node_spans, written), objects_of(graph, "nodes"));
+    EXPECT_EQ(objects_at(records.edge_spans, written), objects_of(graph, "edges"));
+    // The other sinks leave the records as a walk for records alone gives them.
+    auto alone = read_graph_records(padded);
+    ASSERT_TRUE(alone.has_value());
+    index::prepare_records(records);
+    index::prepare_records(*alone);
+    EXPECT_EQ(testing::prepared_dump(records, written), testing::prepared_dump(*alone, written));
+  }
+}
+
+// A member that only the statistics read, of a type the scanner does not write, leaves the records
+// readable but not the statistics. The general path counts the node as if the member were missing.
+TEST(GraphWalker, DeclinesStatisticsOverMembersOfAnotherType) {
+  const auto graph_of = [](const std::string& node) { return R"({"nodes": [)" + node + "]}"; };
+  // Each node with such a member, and the same node without it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"id": "a.py", "kind": "file", "size": 3, "content": ["order"]})",
+       R"({"id": "a.py", "kind": "file", "size": 3})"},
+      {R"({"id": "a.py", "kind": "file", "size": "3", "content": "order list"})",
+       R"({"id": "a.py", "kind": "file", "content": "order list"})"},
+      {R"({"id": "a.py::run", "kind": "symbol", "path": 5, "name": "run"})",
+       R"({"id": "a.py::run", "kind": "symbol", "name": "run"})"},
+      {R"({"id": "a.py::run", "kind": "symbol", "path": "a.py", "name": true})",
+       R"({"id": "a.py::run", "kind": "symbol", "path": "a.py"})"},
+  };
+  for (const auto& [node, without] : rows) {
+    SCOPED_TRACE(node);
+    const std::string graph = graph_of(node);
+    const simdjson::padded_string padded(graph.data(), graph.size());
+    EXPECT_TRUE(read_graph_records(padded).has_value());
+    scanner::TermStatsBuilder alone;
+    EXPECT_FALSE(walk_graph_text(padded, {nullptr, &alone, nullptr}));
+    scanner::TermStatsBuilder beside;
+    index::GraphRecords records;
+    EXPECT_FALSE(walk_graph_text(padded, {&records, &beside, nullptr}));
+    EXPECT_EQ(general_stats(parse_graph(graph, "data/g.json")),
+              general_stats(parse_graph(graph_of(without), "data/g.json")));
   }
 }
 
@@ -232,8 +378,22 @@
   const text::FileDescriptor fd(::open(graph_file.c_str(), O_RDONLY));
   const auto from_index = index::GraphIndex::open(dir / "info_graph.index", fd.get());
   ASSERT_TRUE(from_index.has_value());
-  EXPECT_EQ(testing::prepared_dump(*from_index->records(), graph),
-            testing::prepared_dump(*from_text, graph));
+  const auto indexed = from_index->records();
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(testing::prepared_dump(*indexed, graph), testing::prepared_dump(*from_text, graph));
+  EXPECT_EQ(from_index->node_count(), from_text->nodes.size());
+  EXPECT_EQ(from_index->edge_count(), from_text->edges.size());
+  // The spans of the index lead to the objects of the file itself.
+  const text::Json parsed = parse_graph(graph, graph_file);
+  EXPECT_EQ(objects_at(indexed->node_spans, graph), objects_of(parsed, "nodes"));
+  EXPECT_EQ(objects_at(indexed->edge_spans, graph), objects_of(parsed, "edges"));
+  // The written file feeds the other sinks as well, and names the folder scanned.
+  index::GraphRecords records;
+  scanner::TermStatsBuilder stats;
+  std::optional<std::string> root;
+  ASSERT_TRUE(walk_graph_text(padded, {&records, &stats, &root}));
+  EXPECT_EQ(stats.finish(), general_stats(parsed));
+  EXPECT_EQ(root, (dir / "proj").string());
 }
 
 // A graph with many equal scores, shared file bases, mixed case, non-ASCII text and
@@ -273,6 +433,24 @@
     }
   }
   return {{"nodes", nodes}, {"edges", edges}, {"node_count", nodes.size()}};
+}
+
+// A graph gives the same records whatever white space and escaping its text has.
+TEST(GraphWalker, ReadsRandomGraphsAlikeInEveryLayout) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 10; ++round) {
+    const text::Json graph = random_graph(random);
+    const std::string expected = records_dump(records_of(graph));
+    for (const auto& [layout, written] : layouts_of(graph)) {
+      SCOPED_TRACE(layout + " " + std::to_string(round));
+      const simdjson::padded_string padded(written.data(), written.size());
+      const auto records = read_graph_records(padded);
+      ASSERT_TRUE(records.has_value());
+      EXPECT_EQ(records_dump(*records), expected);
+      EXPECT_EQ(objects_at(records->node_spans, written), objects_of(graph, "nodes"));
+      EXPECT_EQ(objects_at(records->edge_spans, written), objects_of(graph, "edges"));
+    }
+  }
 }
 
 // Rows first, then edges, one compact JSON line each, so two results compare as one string.
